A pooled clone carries a PoolableElement, through which it can give itself back or have itself destroyed without its user knowing the pool. The tests check this with one successful Return on a clone from a pool built in code. Self-removal goes unchecked, and so do a repeated self-return and clones whose pool comes from a scene or from the manager. Please cover those cases, including the notices raised and the clone that the pool hands out next. Gameplay code is likely to use this route, and a break in it would pass unnoticed today.

PoolableElement offers two calls to the holder of a clone, Return and Remove, and each is documented as passing the clone's own object to its pool. The present test makes one such call: it takes the clone, changes its state, expects Return to answer true, and then compares the notices with "activated" and "deactivated". That proves the simplest case and leaves the rest of the self-service route open.

The first gap is the repeated call. IPool says that a false answer from Return changes nothing, so a second self-return should answer false and raise no notice. The right place for this check is directly after the successful call, because the comparison that follows already pins the event list. Under the present lines that list holds two entries after one call. With a second, refused call in between, it must still hold exactly those two entries, while a pool that announced a refused return would produce a third and fail the existing comparison.

The second gap is Remove on the element. It deserves its own test, because it differs from Return in one important way: the component that receives the call is destroyed during the call. I therefore hold the clones in engine::Ref, which reads as empty once its target is gone, and I look at nothing but the references, the recorders and the pool afterwards. The Notices recorders are local objects, so their event lists stay readable after the clones have disappeared.

That test needs a waiting clone and a handed-out one, since the notice should depend on which of the two is removed. I start with three clones, numbered 0 to 2. The first Get takes number 2, because the last waiting clone goes first, so child 0 is still waiting. After both remove themselves, the waiting clone's list should be empty and the other list should hold a single "deactivated". The only remaining child should be "Pooled_Coin_1", and the next Get should return it. That last check matters, because it shows that the pool goes on with the clone that is left and does not try to hand out one of the destroyed ones.

The third gap concerns pools placed in a scene. The present line fetches an Item from the pool and checks that its type is "Gem", and the clone is still out when the test ends. Those clones are made during loading, so their link to the pool is set at a different moment from that of a pool made by Pool::Create. I keep the Item in a variable, let it give itself back, and expect it to be inactive. The pool should then hand out the same Item again, since the most recently returned clone goes first. The type check stays as it is.

The fourth gap is the manager. It finds a pool by the type string, whereas a clone that returns itself goes straight to its pool. Both routes must agree on the clone's state. After a self-return, the manager's Return should answer false for the same clone, and its next Get("Gem") should give that clone back. When the clone then removes itself, its reference should read empty. The loader asks for two clones per type, and the first request takes number 1, so the following request should yield "Pooled_Gem_0".

I considered one helper that runs the same sequence against every kind of pool. It would save a few lines, but the interesting expectations differ: the single pool is about notices and remaining children, the scene pool about the link made during loading, and the manager about two routes to one state. Separate, direct checks give a clearer failure. I also leave out a self-return after the pool itself has been destroyed, because the documented contract does not say what should happen then.

No production code has to change for this. Every expectation follows from the documented behaviour of the pools and PoolableElement, together with the removal notices, the hand-out order and the numbering that the tests already rely on. The components are reached through GetComponent, as before, so no further include is needed.

@@ -148,6 +148,8 @@
     clone->GetComponent<Item>()->value = 7;
     clone->GetTransform().SetLocalPosition({1.f, 2.f, 3.f});
     EXPECT_TRUE(clone->GetComponent<PoolableElement>()->Return()) << "a clone gives itself back";
+    // Asking again is refused, and the comparison below shows that it raises no second notice.
+    EXPECT_FALSE(clone->GetComponent<PoolableElement>()->Return()) << "already back";
     EXPECT_EQ(notices.events, (std::vector<std::string>{"activated", "deactivated"}));
     EXPECT_EQ(clone->GetComponent<Item>()->value, 7);
     EXPECT_EQ(clone->GetTransform().LocalPosition(), glm::vec3(1.f, 2.f, 3.f));
@@ -214,6 +216,28 @@
               (std::vector<std::string>{"Pooled_Coin_1", "Pooled_Coin_1"}));
 }
 
+TEST_F(PoolFixture, ACloneRemovesItselfWhetherWaitingOrHandedOut) {
+    Pool* pool = Pool::Create(*coin, 3, "CoinPool");
+    // The first request takes number 2, so child 0 is still waiting.
+    engine::Ref<engine::GameObject> waiting = &pool->GetTransform().Children()[0]->GetGameObject();
+    engine::Ref<engine::GameObject> out = pool->Get();
+    ASSERT_NE(waiting.Get(), out.Get());
+    Notices waitingNotices(*waiting);
+    Notices outNotices(*out);
+
+    // The poolable component is destroyed by its own call, so only the references are used later.
+    EXPECT_TRUE(waiting->GetComponent<PoolableElement>()->Remove());
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(waitingNotices.events.empty());
+    EXPECT_TRUE(out->GetComponent<PoolableElement>()->Remove());
+    EXPECT_FALSE(out);
+    EXPECT_EQ(outNotices.events, (std::vector<std::string>{"deactivated"}));
+
+    // The pool has forgotten both and goes on with the clone that is left.
+    EXPECT_EQ(ChildNames(pool->GetGameObject()), (std::vector<std::string>{"Pooled_Coin_1"}));
+    EXPECT_EQ(pool->Get()->Name(), "Pooled_Coin_1");
+}
+
 TEST_F(PoolFixture, ReturnAllAndRemoveAll) {
     Pool* pool = Pool::Create(*coin, 3, "CoinPool");
     // A braced list is evaluated from left to right, so out[0] is the first clone handed out,
@@ -246,7 +270,13 @@
     ASSERT_NE(gems, nullptr);
     // No frame has run yet, so the clones were made while the scene was loading.
     EXPECT_EQ(ChildNames(*gems), (std::vector<std::string>{"Pooled_Gem_0", "Pooled_Gem_1"}));
-    EXPECT_EQ(gems->GetComponent<Pool>()->Get<Item>()->TypeAsString(), "Gem");
+    Item* gem = gems->GetComponent<Pool>()->Get<Item>();
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->TypeAsString(), "Gem");
+    // Clones made during loading know their pool as well, so they can give themselves back.
+    EXPECT_TRUE(gem->GetComponent<PoolableElement>()->Return());
+    EXPECT_FALSE(gem->GetGameObject().ActiveSelf());
+    EXPECT_EQ(gems->GetComponent<Pool>()->Get<Item>(), gem);
 }
 
 // These tests work in `level`, a world loaded from files, instead of the inherited `world`.
@@ -319,6 +349,22 @@
     EXPECT_FALSE(waiting);
 }
 
+TEST_F(PoolsManagerFixture, ClonesReturnAndRemoveThemselvesWithoutTheManager) {
+    PoolsManager* pools = Load(R"(["prefab:Coin", "prefab:Gem"])");
+    ASSERT_NE(pools, nullptr);
+    engine::Ref<engine::GameObject> gem = pools->Get("Gem");
+    EXPECT_TRUE(gem->GetComponent<PoolableElement>()->Return());
+    EXPECT_FALSE(gem->ActiveSelf());
+    // The clone went straight to its pool, and the manager has to agree that it is back.
+    EXPECT_FALSE(pools->Return(gem.Get())) << "already back";
+    EXPECT_EQ(pools->Get("Gem"), gem.Get());
+
+    EXPECT_TRUE(gem->GetComponent<PoolableElement>()->Remove());
+    EXPECT_FALSE(gem);
+    // Number 1 is gone, so the manager serves the other of the two initial clones.
+    EXPECT_EQ(pools->Get("Gem")->Name(), "Pooled_Gem_0");
+}
+
 TEST_F(PoolsManagerFixture, UnknownTypesFailOnGetAndAnswerFalseOnReturn) {
     PoolsManager* pools = Load(R"(["prefab:Coin"])");
     EXPECT_THROW(pools->Get("Gem"), std::out_of_range);
